The batch kill test always draws its kill delays from the same fixed seed and spreads the same 40 rounds over the run, so anyone hunting for a bad kill point has to change the source. A failure names only the round, not the delay that led to it.

Please let TALTU_KILL_SEED and TALTU_KILL_ROUNDS in the environment choose the seed and the number of spread rounds. A value that is not a number must fail the test. Failures should report the seed, and those after a kill its delay too. With neither variable set, the test should behave as today.

The test kills the program after a delay drawn from `std::mt19937 random(24)`, and it does so for at least 40 rounds. Both numbers are literals. The measured run time varies, so the delays are not identical from run to run, but they always come from the same sequence of random numbers scaled to that time. A test whose value lies in trying many kill points should let somebody ask for other points, or for many more of them, without changing the source.

The second gap is in the failure report. `SCOPED_TRACE` gives only the round number, while the quantity that matters is `wait`, the microseconds between starting the program and sending `SIGKILL`. A reader who sees "round 17" cannot tell whether the kill came early in the run, among the writes or near the end. The delay depends on both the seed and `runUs`, so the round number alone does not lead back to it.

I read two environment variables, because a gtest binary already has its own command line and this test has no `main` of its own that could parse more flags. The seed falls back to 24 and the spread rounds to 40, so an ordinary run keeps its present shape. The fallbacks stand next to the variable names at the point of use, which makes the defaults easy to find.

The number 40 appears in more places than the loop header. It also decides when the range is reset to the whole run, and when `earliest` and `latest` begin to move. All of these have to follow the same value, otherwise a longer hunt would start narrowing its range at round 40 although more spread rounds were asked for. The upper limit of 200 has to move as well: with 500 spread rounds, a fixed 200 would end the loop early. I therefore express the limit as the spread rounds plus 160 closing rounds, which is still 200 by default.

For example, with `TALTU_KILL_ROUNDS=500` the present lines ignore the variable: the loop goes on past round 40 only while `killedMidway` is below 3, and it never passes 200 rounds. Under the new lines all 500 spread rounds run, provided no assertion stops the test, and up to 160 more follow if fewer than three kills fell among the writes. With `TALTU_KILL_ROUNDS=0` the spread phase is skipped and the closing rounds start from the full range, because `earliest` is 0 and `latest` is `runUs` before the loop begins.

A mistyped value must not silently turn into the default, since somebody would then trust a hunt that never took place. `std::from_chars` into a `std::uint32_t` rejects an empty text, a leading minus sign and a value above 4294967295, and comparing the end pointer catches trailing characters. So `TALTU_KILL_SEED=7` gives seed 7, while `7x` throws a `std::runtime_error` that quotes the text. By default, gtest reports an exception that escapes a test body as a failure, and the throw also stops the test before any kill round starts. The round counter becomes a `std::int64_t`, so that adding 160 to the largest accepted count cannot overflow.

For the report, the seed joins the round number in the existing trace, and a second trace gives the delay and the measured run time as soon as `wait` is known. The final expectation on `killedMidway` stands outside the loop, where neither trace applies, so it gets its own message with the seed and the run time. Repeating a seed does not replay a failure exactly, because `runUs` is measured afresh and the scheduler has its say. The delay in the trace is therefore the more direct clue, and I keep the comment on the variables from promising a replay.

No check is loosened: the comparison of the slices and the demand for three kills among the writes stay as they are. That last demand still rests on chance for any seed, as it does now for 24, and the closing rounds are there to make it likely. What should be tried by hand is an unset environment, a larger round count, and a malformed value for each variable.

@@ -10,10 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/binary_run.h"
 #include "tests/support/board_slice.h"
@@ -26,6 +32,25 @@
 namespace {
 
 constexpr std::uint32_t kUsers = 1000;
+// At most this many rounds follow the spread ones, to close in on the writes.
+constexpr std::int64_t kClosingRounds = 160;
+
+// The number in the environment variable name, or fallback when it is not set. Throws
+// std::runtime_error for any other text: a mistyped value must not pass for the default.
+// For a longer hunt by hand, TALTU_KILL_SEED draws other kill delays and
+// TALTU_KILL_ROUNDS sets how many rounds are spread over the whole run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: \"" + value + "\"");
+  }
+  return number;
+}
 
 pid_t StartAll(const std::string& dir) {
   const pid_t pid = ::fork();
@@ -66,21 +91,25 @@
   const long runUs = std::max<long>(
       1000, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
 
-  std::mt19937 random(24);
+  const std::uint32_t seed = NumberFromEnvironment("TALTU_KILL_SEED", 24);
+  const std::int64_t spreadRounds = NumberFromEnvironment("TALTU_KILL_ROUNDS", 40);
+  std::mt19937 random(seed);
   int killedMidway = 0;
-  // The writes are a short stretch of the run: after 40 rounds spread over all of it,
+  // The writes are a short stretch of the run: after spreadRounds rounds over all of it,
   // the kills close in on that stretch (a kill before every write moves the earliest
   // delay up, one after them all the latest down), so that a few fall among the writes.
   long earliest = 0, latest = runUs;
-  for (int round = 0; round < 200 && (round < 40 || killedMidway < 3); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::int64_t round = 0;
+       round < spreadRounds + kClosingRounds && (round < spreadRounds || killedMidway < 3); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     WriteFile(dir / "USERS.INF", original);
     std::filesystem::remove(journalPath);
-    if (round < 40 || earliest >= latest) {
+    if (round < spreadRounds || earliest >= latest) {
       earliest = 0;
       latest = runUs;
     }
     const long wait = std::uniform_int_distribution<long>(earliest, latest)(random);
+    SCOPED_TRACE("kill after " + std::to_string(wait) + " us, a whole run takes " + std::to_string(runUs) + " us");
     const pid_t pid = StartAll(dir.Path());
     SleepMicroseconds(wait);
     ::kill(pid, SIGKILL);
@@ -113,11 +142,11 @@
     }
     ASSERT_EQ(inf, expected) << "only slices change";
     if (changed > 0 && changed < lineOf.size()) ++killedMidway;
-    if (round >= 40 && changed == 0) earliest = wait;
-    if (round >= 40 && !lineOf.empty() && changed == lineOf.size()) latest = wait;
+    if (round >= spreadRounds && changed == 0) earliest = wait;
+    if (round >= spreadRounds && !lineOf.empty() && changed == lineOf.size()) latest = wait;
   }
   // The kills fell among the writes, not only before or after them.
-  EXPECT_GE(killedMidway, 3);
+  EXPECT_GE(killedMidway, 3) << "seed " << seed << ", a whole run takes " << runUs << " us";
 }
 
 }  // namespace
